The connection class states several of its rules twice or buries them inside SQLite plumbing. Opening a database and running a script each have their own way of turning a failure into error text. A failed open closes its handle by hand, and the busy timeout set on open bypasses the setter that exists for it. The retry decision for short busy waits sits inside a callback, and the flush of the database file and its log carries a running result through a loop. Please simplify this so that each rule is easy to find and read. Callers must see the same results, error texts and timings.

The methods of `SqliteConnection` are short, but several of them mix a rule of their own with the mechanics of the SQLite C interface. `Open` decides how a failure becomes text and also how a half-made handle is released. `ExecScript` makes a similar decision about text with different code. `SetShortBusyTimeout` hides a small timing algorithm inside a lambda, and `SyncFiles` folds two independent flushes into one loop variable. None of this is wrong today, but the next change to any of these rules has to find it first, and in two cases has to be made twice.

I start with the error text. `Open` uses `sqlite3_errmsg(db)` when there is a handle and "out of memory" when there is none. `ExecScript` asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg(mDb)` if that message is null, and then frees it. The allocated message is a copy that `sqlite3_exec` makes of the handle's own error text, so the method allocates, tests and frees a string that it could read directly. One helper, `LastError`, can serve both methods, and `ExecScript` can pass a null pointer for the message.

As an example, take a script that names a table that does not exist. Today `message` holds something like "no such table: x", `error` receives it, and `sqlite3_free` releases the copy. With the helper, `sqlite3_errmsg(mDb)` gives that same text and `error` receives it straight away. This depends on the text being read before any other call on the handle. That holds, because the read is the first thing that happens after the failed `sqlite3_exec`. Assigning to a `std::string` also means that `error` does not depend on the handle afterwards.

The null case has to stay in the helper. `sqlite3_open_v2` can fail to allocate the handle and leave `db` null, and the present code answers that with "out of memory". I keep the test and the exact string instead of relying on what SQLite does with a null argument. For `ExecScript` the test costs nothing that matters, since it runs only on the failure path.

Next is ownership in `Open`. The failure branch closes `db` by hand, and a comment there has to explain that the message must be read first. The success path hands `db` to a `SqliteConnection`, whose destructor then has to close it. If the connection takes the handle as soon as `sqlite3_open_v2` returns, both paths share one way of closing. The message is still read first, because the destructor runs only when `return nullptr` leaves the function, after `error` has been assigned. A null handle is also safe, since `sqlite3_close` accepts null and does nothing.

The same method calls `sqlite3_busy_timeout(db, 5000)` directly, although the class has `SetBusyTimeout` for exactly this. Once `conn` exists, calling the setter with 5000 is the simpler form. The value must not move, because 5 s is the documented wait on a newly opened handle. The order matters as well: the timeout has to be set before the pragma script runs, since switching to the write-ahead log can itself meet another handle's lock.

The busy handler is the densest piece. Its lambda casts the context, reads the clock, restarts the wait on attempt 0, compares the elapsed time with the limit, sleeps and returns 0 or 1. Only the cast and the final 0 or 1 belong to SQLite's callback form. I move the rest into `WaitForRetry`, which takes the attempt number, the limit and a reference to the start time. The lambda has to remain inside the member function, because it reads the private members `mBusyLimitUs` and `mBusySinceUs`, which a free function cannot reach. Passing those two values in avoids making anything public or declaring a new member.

The arithmetic stays exactly as it is. With `ms` equal to 3 the limit is 3000 microseconds. Suppose attempt 0 arrives when the clock reads 1000000: the start becomes 1000000, the elapsed time is 0, and the handler sleeps for 100 microseconds and returns 1. A later attempt at 1002999 has waited 2999 microseconds and retries again, while one at 1003000 has waited 3000 and returns 0, so the statement fails busy. `WaitForRetry` gives true, true and false for those calls, which the lambda turns into 1, 1 and 0. With a limit of 0 the first call already gives up, both now and afterwards, because the comparison is `>=`.

In `SyncFiles` the loop runs over two operation codes and combines the results through `ok`, with a comment warning that the sync must stand before `&& ok`. The warning is needed because reversing the operands would skip the second flush after a failed first one. I prefer a `SyncFile` helper that handles one file, and two named results that are combined only after both calls have finished. Writing the two calls directly around `&&` would be shorter, but it would bring back the short circuit that the comment guards against.

If the log's `xSync` fails and the database file's succeeds, the loop today sets `ok` to false, still flushes the database file, and returns false. With the two results, `logSynced` is false, `databaseSynced` is true, and the method also returns false after both flushes. A file that SQLite has not opened yet is skipped today, which leaves `ok` untouched, so the helper returns true for it. The log is still flushed before the database file.

I considered going further, for example by wrapping SQLite's result codes in a small type or by moving the pragma text into a constant. Neither removes any repetition here, so I leave both alone. The public methods keep their signatures. The checkpointer, which sets short timeouts on its two handles and discards the result of `SyncFiles`, needs no change.

Existing tests that open a database and run statements should pass unchanged. If I add coverage, I would pin down three things: opening a path in a missing directory returns null with a non-empty error, a bad script returns false with SQLite's own text, and a short timeout against a held write lock fails busy no earlier than its limit. The failure of a single flush is harder to provoke without a custom file layer, so that part probably has to rest on reading the code.

@@ -16,9 +16,35 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Why the last call on the handle failed; to be read before any other call on it. There is no handle
+// at all when SQLite could not allocate one.
+std::string LastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
 std::int64_t SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One round of a wait for another handle's lock: sleeps and returns true to try again, or returns
+// false once the wait that began at sinceUs has lasted limitUs.
+bool WaitForRetry(int attempt, std::int64_t limitUs, std::int64_t& sinceUs) {
+    const std::int64_t now = SteadyMicros();
+    // Attempt 0 starts a new wait. With a limit of 3000 microseconds, the first call at or past it
+    // returns false, and the statement fails busy.
+    if (attempt == 0)
+        sinceUs = now;
+    if (now - sinceUs >= limitUs)
+        return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return true;
+}
+
+// Flushes the file that the given file-pointer operation names; true as well when there is none.
+bool SyncFile(sqlite3* db, int op) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", op, &file) != SQLITE_OK || !file || !file->pMethods)
+        return true; // no log opened yet on this handle
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
 }
 
 int WalCommitted(void* context, sqlite3*, const char*, int pages) {
@@ -34,15 +60,15 @@
     ConfigureLibrary();
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle holding the message, so it is read before the
-        // close.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // A failed open can still leave a handle holding the message, so the connection owns whatever
+    // came back: its destructor closes the handle after the message is read.
+    std::unique_ptr<SqliteConnection> conn(new SqliteConnection(db));
+    if (opened != SQLITE_OK) {
+        error = LastError(db);
         return nullptr;
     }
-    std::unique_ptr<SqliteConnection> conn(new SqliteConnection(db));
-    sqlite3_busy_timeout(db, 5000);
+    conn->SetBusyTimeout(5000);
     if (!conn->ExecScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
                           " PRAGMA temp_store=MEMORY;",
                           error))
@@ -69,10 +95,8 @@
 }
 
 bool SqliteConnection::ExecScript(const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(mDb, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : sqlite3_errmsg(mDb);
-        sqlite3_free(message);
+    if (sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = LastError(mDb);
         return false;
     }
     return true;
@@ -88,15 +112,7 @@
         mDb,
         [](void* context, int attempt) -> int {
             auto& self = *static_cast<SqliteConnection*>(context);
-            const std::int64_t now = SteadyMicros();
-            // Attempt 0 starts a new wait. With ms = 3 the limit is 3000 microseconds; the first
-            // call at or past it returns 0, and the statement fails busy.
-            if (attempt == 0)
-                self.mBusySinceUs = now;
-            if (now - self.mBusySinceUs >= self.mBusyLimitUs)
-                return 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            return 1;
+            return WaitForRetry(attempt, self.mBusyLimitUs, self.mBusySinceUs) ? 1 : 0;
         },
         this);
 }
@@ -112,16 +128,11 @@
 }
 
 bool SqliteConnection::SyncFiles() {
-    bool ok = true;
-    for (const int op : {SQLITE_FCNTL_JOURNAL_POINTER, SQLITE_FCNTL_FILE_POINTER}) {
-        sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(mDb, "main", op, &file) != SQLITE_OK || !file || !file->pMethods)
-            continue; // no log opened yet on this handle
-        // The sync stands before "&& ok" so that the second file is flushed even when the first
-        // failed.
-        ok = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK && ok;
-    }
-    return ok;
+    // Two results rather than one "&&" over the calls, so that the database file is flushed even
+    // when the log failed.
+    const bool logSynced = SyncFile(mDb, SQLITE_FCNTL_JOURNAL_POINTER);
+    const bool databaseSynced = SyncFile(mDb, SQLITE_FCNTL_FILE_POINTER);
+    return logSynced && databaseSynced;
 }
 
 } // namespace Server
